The ini tests cover single-value reads and writes well, but they leave out part of what the ini module promises. Nothing checks changing many keys in one write with IniWriteOnce, opening a file for writing with IniOpenForWrite, or searching an already open file with IniFindKeySection. A failed IniOpenForRead is not checked either. A mistake there could half-apply settings or write to the wrong file unnoticed. Please cover these calls for success and refusal, including which file and section they report, and that refused writes leave existing content unchanged. Existing checks must stay.

The present tests treat the ini module mostly as a set of one-shot calls: read a string, write a bool, compare the result. The lookup test goes a little further, because it calls IniOpenForRead and checks location.section and location.file. It stops there, though. It never looks at location.ini, the open file that a caller would go on using, so a record with the right names and an unusable file would pass.

The header promises more than that. IniFindKeySection searches a file that is already open, IniOpenForWrite opens a file without searching for the key, and IniWriteOnce lets a callback change many keys and then replaces the file once. IniWriteOnce carries the strongest promise, that the file holds its old keys or all the new ones. That promise deserves a direct test, since a caller would rely on it when saving a whole group of settings.

I start from the lookup table, since it already knows the expected value and section for each case. After the existing checks, the body asserts that location.ini is set, confirms with ValueExists that the reported section really holds the key, and reads the value from it. It then runs IniFindKeySection on the same open file. For the inputs First and InBoth, the present body accepts "program value" from the one-shot read and Program from the record. The new body also demands "program value" through the open file and Program from the direct search.

I read the value with an empty default and check existence separately. The emptyValueIsFound case expects an empty string, so the ReadString comparison alone could not tell a stored empty value from a missing key. ValueExists settles that without assuming anything about how a default interacts with an empty value.

Two more rows fit the same table. One asks for ONLYPROGRAM from the section nowhere, so that ignoring case is tested on the fallback to Program and not just on the section that was asked for. The other passes an empty section for OnlyProgram, which should also end in Program. Both use a key and a value that the table already contains, so the fixture file needs no change.

The table cannot show everything, because it runs against a fixed file. For the order itself I prefer a small text held in a TMemIniFile, with Later standing before Program. A search from Asked must give Program, although Later comes first in the file. Deleting the key from Program must then give Later, and writing it into Asked must give Asked. Once the key is gone from both remaining sections, the search must return false. This proves that the search looks at the current document, including changes that no file has received.

Failed opens need their own checks. The header says that the record has no file when the key is missing, so I assert that location.ini is null for a missing key in the fixture and for a missing file. The missing-file case clears the default ini first, because a leftover copy could supply the key through the fallback. The broken-file test gets the same check for the key garbage: today it shows that the read returns "d", and with the new lines it also shows that IniOpenForRead returns false and keeps no file.

File resolution deserves the same attention. In the bare-name test, once both copies exist, the read already gives "data". I add that IniOpenForRead reports the data folder path in location.file, so the record agrees with the value. The fallback test gets a similar check: for a missing file and the section Any, the record must name the default ini and the section Program.

Writing resolves a bare name differently from reading, and this is easy to break by sharing code between the two. A new test therefore puts a copy of a bare-named file in the current folder and none in the data folder. ResolveIniFileName returns the bare name, yet IniOpenForWrite must report the data folder path and IniWriteString must return it. The copy in the current folder must keep "[S]\nK=current\n", and a later read must give "data". I use EXPECT after the setup, so a failed check there still reaches the cleanup of the shared data folder.

For IniOpenForWrite on an absolute path, I store K in Program and open the file for section Other. A function that searched first would redirect the write to Program, so the test requires Other. It also checks that the file keeps its old bytes after WriteString and changes once UpdateFile runs, because the open file is a TMemIniFile. Afterwards both sections must hold their own values.

The present failure test writes a read-only file itself and ignores the result of chmod. If chmod failed, the test would blame the writer for a problem in its own setup. Since the many-keys test needs the same kind of file, I move that setup into a helper that checks chmod and returns the name. The existing empty-result and unchanged-content checks stay, and IniOpenForWrite is now refused for the missing folder and the read-only file as well, with no open file in the record.

For IniWriteOnce, the successful case changes one key, adds one, deletes one and creates another section. Inside the callback the file on disk must still equal the text it had before. Afterwards Old goes from 1 to 10, Gone no longer exists, and Stays and the comment line survive. I check values through TMemIniFile and do not compare the whole file, because the exact placement of new keys and blank lines is not promised, and pinning it would make the test brittle.

The failing cases all set K to "new" in memory before something goes wrong, so an implementation that saved early would be caught. A callback that returns false and one that throws EConvertError must both give false and leave "[S]\nK=old\n" in place. Refusing on a file that does not exist must not create it. For the read-only file, I set errno to zero first and copy it right after the call, before any other function can change it. I require only a nonzero value, because the header promises that errno is set and does not name a code for IniWriteOnce.

I considered testing atomicity by killing a process during the write, but that belongs with the file module that does the replacing. Here it is enough to show that the callback works in memory and that every refusal leaves the old file. None of this needs a change to the program, only cerrno for the error check and the exceptions header for the throwing callback. What the tests pin down is the promise made to callers: which file, which section, and all changes or none.

@@ -1,16 +1,19 @@
 /*
  * Exercises the ini readers and writers on real files: where a key is searched for, how a bare or
  * missing file name is resolved, and what is returned when a value is absent or cannot be
- * converted. A read can fall through from the named file to the default ini in the data folder.
+ * converted. Opening a file to go on working with it and changing many keys in one write are
+ * covered too. A read can fall through from the named file to the default ini in the data folder.
  * That default file and the process's current folder outlive a single test, so tests that depend
  * on them clear or restore them.
  */
 #include "support/KvUtil_Ini.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "support/KvUtil_Files.h"
 #include "tests/support/KvUtil_TestFolders.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +28,15 @@
 {
     // The result is ignored because the file may not exist, which is already the wanted state.
     DeleteFile(GetDefaultIniFileName());
+}
+
+// Writes a file with these bytes into a new folder, makes it read-only and returns its name.
+String NewReadOnlyFile(const std::string& bytes)
+{
+    const String file = NewScratchFolder() + L"ro.ini";
+    WriteWholeFile(file, bytes);
+    EXPECT_EQ(::chmod(ToUtf8(file).c_str(), 0444), 0);
+    return file;
 }
 
 // Runs the body with the current folder changed, restoring it afterwards.
@@ -76,6 +88,15 @@
     // "First".
     EXPECT_TRUE(SameText(location.section, c.foundIn)) << ToUtf8(location.section);
     EXPECT_EQ(location.file, kLookupFixture);
+
+    // The open file must be usable with the reported section. ValueExists tells a stored empty
+    // value from a missing key.
+    ASSERT_TRUE(location.ini != nullptr);
+    EXPECT_TRUE(location.ini->ValueExists(location.section, c.key));
+    EXPECT_EQ(location.ini->ReadString(location.section, c.key, L""), c.expected);
+    String found;
+    EXPECT_TRUE(IniFindKeySection(*location.ini, c.section, c.key, found));
+    EXPECT_TRUE(SameText(found, c.foundIn)) << ToUtf8(found);
 }
 
 // InBoth shows the order: asked from First, which lacks it, the value comes from Program, but
@@ -92,7 +113,9 @@
         TLookupCase{"earliestOtherSection", L"Nowhere", L"OnlyThird", L"third one", L"Third"},
         TLookupCase{"givenLaterSection", L"Fourth", L"OnlyThird", L"fourth", L"Fourth"},
         TLookupCase{"emptyValueIsFound", L"Nowhere", L"Empty", L"", L"Third"},
-        TLookupCase{"caseIgnored", L"first", L"onlyfirst", L"first", L"First"}),
+        TLookupCase{"caseIgnored", L"first", L"onlyfirst", L"first", L"First"},
+        TLookupCase{"caseIgnoredInProgram", L"nowhere", L"ONLYPROGRAM", L"program", L"Program"},
+        TLookupCase{"emptySectionGiven", L"", L"OnlyProgram", L"program", L"Program"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(KvUtilIniRead, MissingKeyOrFileGivesDefaultWithFlag)
@@ -110,6 +133,37 @@
     EXPECT_EQ(IniReadString(L"K", L"S", L"/no/such/file.ini", L"d", nullptr), L"d");
 }
 
+TEST(KvUtilIniRead, FailedOpenLeavesNoFileInTheRecord)
+{
+    TIniKeyLocation noKey;
+    EXPECT_FALSE(IniOpenForRead(kLookupFixture, L"First", L"Missing", noKey));
+    EXPECT_TRUE(noKey.ini == nullptr);
+
+    // The default ini could supply K for the missing file.
+    RemoveDefaultIni();
+    TIniKeyLocation noFile;
+    EXPECT_FALSE(IniOpenForRead(NewScratchFolder() + L"none.ini", L"S", L"K", noFile));
+    EXPECT_TRUE(noFile.ini == nullptr);
+}
+
+TEST(KvUtilIniRead, SectionSearchSeesChangesInMemory)
+{
+    // Program stands last, so finding it first shows that it is preferred by name, not by place.
+    TMemIniFile ini(L"memory.ini", L"[Later]\nK=later\n[Program]\nK=program\n");
+    String found;
+    EXPECT_TRUE(IniFindKeySection(ini, L"Asked", L"K", found));
+    EXPECT_EQ(found, L"Program");
+    ini.DeleteKey(L"Program", L"K");
+    EXPECT_TRUE(IniFindKeySection(ini, L"Asked", L"K", found));
+    EXPECT_EQ(found, L"Later");
+    ini.WriteString(L"Asked", L"K", L"asked");
+    EXPECT_TRUE(IniFindKeySection(ini, L"Asked", L"K", found));
+    EXPECT_EQ(found, L"Asked");
+    ini.DeleteKey(L"Asked", L"K");
+    ini.DeleteKey(L"Later", L"K");
+    EXPECT_FALSE(IniFindKeySection(ini, L"Asked", L"K", found));
+}
+
 TEST(KvUtilIniRead, BrokenFileGivesDefaultWithFlag)
 {
     const String file = NewScratchFolder() + L"broken.ini";
@@ -117,6 +171,9 @@
     // after the first two bytes.
     WriteWholeFile(file, std::string("\xff\xfe\x00[\x01=\n\0\0garbage", 16));
     bool defaultUsed = false;
+    TIniKeyLocation location;
+    EXPECT_FALSE(IniOpenForRead(file, L"S", L"garbage", location));
+    EXPECT_TRUE(location.ini == nullptr);
     EXPECT_EQ(IniReadString(L"garbage", L"S", file, L"d", &defaultUsed), L"d");
     EXPECT_TRUE(defaultUsed);
 }
@@ -194,6 +251,28 @@
     // Both copies exist now, and the data folder takes precedence.
     EXPECT_EQ(ResolveIniFileName(bare), GetDataFolder() + bare);
     EXPECT_EQ(IniReadString(L"K", L"S", bare, L"", nullptr), L"data");
+    TIniKeyLocation location;
+    EXPECT_TRUE(IniOpenForRead(bare, L"S", L"K", location));
+    EXPECT_EQ(location.file, GetDataFolder() + bare);
+    DeleteFile(GetDataFolder() + bare);
+}
+
+TEST(KvUtilIniFileNames, BareNameIsWrittenToTheDataFolder)
+{
+    const String bare = L"kvutil_bare_write.ini";
+    const String current = NewScratchFolder();
+    TCurrentFolder inside(current);
+    DeleteFile(GetDataFolder() + bare);
+    WriteWholeFile(current + bare, "[S]\nK=current\n");
+
+    // A read takes the copy in the current folder, but a write must not follow it there.
+    EXPECT_EQ(ResolveIniFileName(bare), bare);
+    TIniKeyLocation location;
+    EXPECT_TRUE(IniOpenForWrite(bare, L"S", L"K", location));
+    EXPECT_EQ(location.file, GetDataFolder() + bare);
+    EXPECT_EQ(IniWriteString(L"K", L"data", L"S", bare), GetDataFolder() + bare);
+    EXPECT_EQ(ReadWholeFile(current + bare), "[S]\nK=current\n");
+    EXPECT_EQ(IniReadString(L"K", L"S", bare, L"", nullptr), L"data");
     DeleteFile(GetDataFolder() + bare);
 }
 
@@ -207,6 +286,11 @@
               GetDefaultIniFileName());
     EXPECT_EQ(IniReadString(L"Fallback", L"Any", NewScratchFolder() + L"missing.ini", L"", nullptr),
               L"from default");
+    // The record names the file and section that supplied the value, not the ones asked for.
+    TIniKeyLocation location;
+    EXPECT_TRUE(IniOpenForRead(NewScratchFolder() + L"missing.ini", L"Any", L"Fallback", location));
+    EXPECT_EQ(location.file, GetDefaultIniFileName());
+    EXPECT_TRUE(SameText(location.section, L"Program")) << ToUtf8(location.section);
     RemoveDefaultIni();
 }
 
@@ -218,6 +302,24 @@
     // prove which section was written.
     TMemIniFile ini(file);
     EXPECT_EQ(ini.ReadString(L"Program", L"Key", L""), L"v");
+}
+
+TEST(KvUtilIniWrite, OpenForWriteKeepsTheGivenSection)
+{
+    const String file = NewScratchFolder() + L"open.ini";
+    WriteWholeFile(file, "[Program]\nK=program\n");
+    TIniKeyLocation location;
+    ASSERT_TRUE(IniOpenForWrite(file, L"Other", L"K", location));
+    ASSERT_TRUE(location.ini != nullptr);
+    EXPECT_EQ(location.file, file);
+    // A search for K would lead to Program; a write must stay in the section it was given.
+    EXPECT_EQ(location.section, L"Other");
+
+    location.ini->WriteString(location.section, L"K", L"other");
+    EXPECT_EQ(ReadWholeFile(file), "[Program]\nK=program\n") << "written before UpdateFile";
+    location.ini->UpdateFile();
+    EXPECT_EQ(IniReadString(L"K", L"Other", file, L"", nullptr), L"other");
+    EXPECT_EQ(IniReadString(L"K", L"Program", file, L"", nullptr), L"program");
 }
 
 TEST(KvUtilIniWrite, TypedValuesRoundTrip)
@@ -241,11 +343,14 @@
     const String missing = NewScratchFolder() + L"missing/";
     // A folder named in the path is not created; the write reports failure with an empty string.
     EXPECT_EQ(IniWriteString(L"K", L"v", L"S", missing + L"x.ini"), L"");
+    TIniKeyLocation location;
+    EXPECT_FALSE(IniOpenForWrite(missing + L"x.ini", L"S", L"K", location));
+    EXPECT_TRUE(location.ini == nullptr);
     EXPECT_FALSE(DirectoryExists(missing));
 
-    const String readOnly = NewScratchFolder() + L"ro.ini";
-    WriteWholeFile(readOnly, "[S]\nK=old\n");
-    ::chmod(ToUtf8(readOnly).c_str(), 0444);
+    const String readOnly = NewReadOnlyFile("[S]\nK=old\n");
+    EXPECT_FALSE(IniOpenForWrite(readOnly, L"S", L"K", location));
+    EXPECT_TRUE(location.ini == nullptr);
     EXPECT_EQ(IniWriteBool(L"K", true, L"S", readOnly), L"");
     // The old content must survive a refused write byte for byte.
     EXPECT_EQ(ReadWholeFile(readOnly), "[S]\nK=old\n");
@@ -260,3 +365,71 @@
     EXPECT_EQ(written, GetDataFolder() + L"opt.ini");
     EXPECT_TRUE(IniReadBool(L"CheckListResults3", L"FormOptions", L"opt.ini", false, nullptr));
 }
+
+TEST(KvUtilIniWriteOnce, AppliesAllChangesAfterTheFill)
+{
+    const String file = NewScratchFolder() + L"once.ini";
+    const std::string before = "[S]\n; kept note\nOld=1\nGone=2\nStays=x\n";
+    WriteWholeFile(file, before);
+    const auto fill = [&](TCustomIniFile& ini)
+    {
+        EXPECT_EQ(ini.ReadInteger(L"S", L"Old", 0), 1);
+        ini.WriteInteger(L"S", L"Old", 10);
+        ini.WriteBool(L"S", L"Flag", true);
+        ini.WriteFloat(L"New", L"Ratio", 0.125);
+        ini.DeleteKey(L"S", L"Gone");
+        // The changes are in memory only until the fill has returned.
+        EXPECT_EQ(ReadWholeFile(file), before);
+        return true;
+    };
+    EXPECT_TRUE(IniWriteOnce(file, fill));
+
+    TMemIniFile saved(file);
+    EXPECT_EQ(saved.ReadInteger(L"S", L"Old", 0), 10);
+    EXPECT_TRUE(saved.ReadBool(L"S", L"Flag", false));
+    EXPECT_EQ(saved.ReadFloat(L"New", L"Ratio", 0), 0.125);
+    EXPECT_FALSE(saved.ValueExists(L"S", L"Gone"));
+    EXPECT_EQ(saved.ReadString(L"S", L"Stays", L""), L"x");
+    EXPECT_NE(ReadWholeFile(file).find("; kept note"), std::string::npos);
+}
+
+TEST(KvUtilIniWriteOnce, FailuresLeaveTheFileUnchanged)
+{
+    const std::string before = "[S]\nK=old\n";
+    const String folder = NewScratchFolder();
+    const String file = folder + L"once.ini";
+    WriteWholeFile(file, before);
+
+    // Each fill changes K first, so a save made too early would show in the file.
+    const auto refuse = [](TCustomIniFile& ini)
+    {
+        ini.WriteString(L"S", L"K", L"new");
+        return false;
+    };
+    EXPECT_FALSE(IniWriteOnce(file, refuse));
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_FALSE(IniWriteOnce(folder + L"none.ini", refuse));
+    EXPECT_FALSE(FileExists(folder + L"none.ini"));
+
+    const auto fail = [](TCustomIniFile& ini) -> bool
+    {
+        ini.WriteString(L"S", L"K", L"new");
+        throw EConvertError(L"stop");
+    };
+    EXPECT_FALSE(IniWriteOnce(file, fail));
+    EXPECT_EQ(ReadWholeFile(file), before);
+
+    const auto accept = [](TCustomIniFile& ini)
+    {
+        ini.WriteString(L"S", L"K", L"new");
+        return true;
+    };
+    const String readOnly = NewReadOnlyFile(before);
+    errno = 0;
+    const bool written = IniWriteOnce(readOnly, accept);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadWholeFile(readOnly), before);
+}
